The keyboard code spreads one idea, the keys typed and not read yet, over several functions. Whether anything is waiting is worked out in one place and the number of keys waiting in another, each with its own treatment of a half-read extended key. The order in which the codes of such a key come out is mixed into the waiting code of ReadKey. Please bring the rules of the key queue together, so that room, count and reading order are stated once and cannot drift apart. Callers must notice no difference in behaviour.

The pending input lives in two members of KeyboardState: the deque keys and the optional second_code, which holds the scan code of an extended key whose 0 has been read. Neither member says on its own whether something is waiting, so each function that asks has to remember both. Waiting() does it with an or, KeysWaiting() does it with a sum, and ReadKey does it with an early return followed by a loop on keys.empty(). These are three spellings of one rule.

They agree today, so this is not a bug. The weakness is that the agreement rests on care alone. If the treatment of a half-read key changed in KeysWaiting() and not in Waiting(), then KeyPressed() and the count that devices and tests rely on would contradict each other. Nothing in the structure of the code would point that out.

ReadKey has the same trouble in another form. It decides how long to wait and what to report as awaited, and it also takes a key apart: pop it, test Extended(), keep the scan code for later, return '\0'. The waiting part concerns the device, while the rest concerns only the queue. Separating them leaves ReadKey with one job, which is to wait until something is there and then hand over the next code.

I therefore put keys and second_code into a small class, KeyQueue, in the anonymous namespace next to Key. It offers HasRoom, Count, Empty, Push and TakeCode. Empty is defined as Count() == 0, so the question of whether anything waits and the question of how much waits have a single source. The two members become private, so no function outside the class can look at one and forget the other.

A lighter option is to keep the struct as it is and write Waiting() as core::KeysWaiting() > 0. That removes one duplicate, but ReadKey still handles second_code itself, and the push rule stays apart from the read rule. I could also expand an extended key into two entries of the deque at push time, which makes reading trivial. That would break the capacity rule, though, because an extended key takes one place for its two codes and must free it when its 0 is read. The class keeps the present storage and so keeps that rule.

Take an extended key pushed with ascii 0 and scan 72 into an empty keyboard. In the present code the first ReadKey finds no second_code, pops the key, stores 72 and returns '\0'. KeysWaiting() is then 0 + 1, and Waiting() is true through second_code. The next ReadKey returns 72 from the early return. In the new code the first ReadKey finds Count() at 1, skips the loop, and TakeCode pops the key, stores 72 and returns '\0'. Count() is then again 0 + 1, Empty() is false, and the next ReadKey skips the loop and gets 72 from the first line of TakeCode.

The capacity case deserves the same look. With 15 keys in the deque, HasRoom is false and a further push is lost, before and after. If the first of those keys is extended and its 0 has been read, the deque holds 14 keys and second_code is set, so the count is 15 and there is still room for one more. That is why HasRoom must compare keys_.size() with kKeyPlaces and not Count(). Reusing Count() there would look tidy and would silently lose a key, so I put a comment at that spot.

In ReadKey the early return for second_code comes before awaited is worked out. With the new shape awaited is computed first even when a second code is ready, but it only reads reading_line and is used only inside the loop. The loop condition becomes keyboard.queue.Empty(), which is false while a second code is pending, so WaitForKey is not entered in that case, just as today. When neither a key nor a second code is there, the loop waits with the same deadline and the same AwaitedKey value. The call to core::NoteWait() stays first.

KeyPressed keeps its two branches and the order of its condition. It asks for the queue state again after the wait or the poll, because either may have brought a key in. The result goes into polled_empty, and the return value is simply its negation, so the flag and the answer visibly come from the same look at the queue. An empty queue gives polled_empty true and the result false, as it does now.

PushKey, KeyboardHasRoom and KeysWaiting keep their signatures and become one-line calls into the queue. Devices call them from outside, for instance to hold back their own pending keys while there is no room, so those names and results must not move. The comment about the PC's buffer and the lost key goes with the rule into Push. KeyQueue is default-constructible and assignable, so a whole-struct reset of KeyboardState, which is probably how the keyboard returns to its start state, still clears the queue.

Tests should need no change, and that is the main check on this work. The behaviours worth pinning are these: an extended key counts as one both before and after its 0 is read, KeyPressed stays true between its two codes, and a full keyboard loses the next key. A further useful case is a full keyboard whose first key is extended, where reading the 0 makes room for exactly one more key. All of these can be exercised through PushKey, ReadKey, KeyPressed and KeysWaiting, so the class itself needs no exposure to tests.

@@ -24,19 +24,45 @@
   bool Extended() const { return ascii == 0 || ascii == 224; }
 };
 
+// The keys typed and not read yet, with what is left of a half-read extended key.
+class KeyQueue {
+ public:
+  // A half-read key has given its place back, so only whole keys take room.
+  bool HasRoom() const { return keys_.size() < kKeyPlaces; }
+
+  // The keys not read to their end: a half-read one counts as one.
+  std::size_t Count() const { return keys_.size() + (second_code_ ? 1 : 0); }
+  bool Empty() const { return Count() == 0; }
+
+  // The PC's buffer holds 15 keys: keys typed ahead can hold the game up no longer than that. A
+  // key that finds it full is lost, as there (whose beep we leave out).
+  void Push(Key key) {
+    if (HasRoom()) keys_.push_back(key);
+  }
+
+  // The next code as ReadKey gives it. The queue must not be empty.
+  char TakeCode() {
+    if (second_code_) return *std::exchange(second_code_, std::nullopt);
+    const Key key = keys_.front();
+    keys_.pop_front();
+    if (!key.Extended()) return static_cast<char>(key.ascii);
+    second_code_ = static_cast<char>(key.scan);
+    return '\0';
+  }
+
+ private:
+  std::deque<Key> keys_;
+  std::optional<char> second_code_;  // of an extended key whose 0 was read
+};
+
 struct KeyboardState {
-  std::deque<Key> keys;
-  std::optional<char> second_code;  // of an extended key whose 0 was read
+  KeyQueue queue;
   bool polled_empty = false;        // the last KeyPressed found nothing and no wait came since
   bool reading_line = false;
   core::AwaitedKey awaited = core::AwaitedKey::kNone;
 };
 
 KeyboardState keyboard;
-
-bool Waiting() {
-  return keyboard.second_code || !keyboard.keys.empty();
-}
 
 void WaitForKey(std::uint64_t deadline, core::AwaitedKey awaited) {
   keyboard.awaited = awaited;
@@ -48,36 +74,28 @@
 }  // namespace
 
 bool KeyPressed() {
-  if (!Waiting() && keyboard.polled_empty) {
+  if (keyboard.queue.Empty() && keyboard.polled_empty) {
     // A tight polling loop: wait a little for input instead of spinning (the wait
     // takes the input in itself).
     WaitForKey(device::Now() + kPollWaitUs, core::AwaitedKey::kPolled);
   } else {
     device::PollInput();
   }
-  keyboard.polled_empty = !Waiting();
-  return Waiting();
+  keyboard.polled_empty = keyboard.queue.Empty();
+  return !keyboard.polled_empty;
 }
 
 char ReadKey() {
   core::NoteWait();
-  if (keyboard.second_code) return *std::exchange(keyboard.second_code, std::nullopt);
   const auto awaited = keyboard.reading_line ? core::AwaitedKey::kLine : core::AwaitedKey::kAny;
-  while (keyboard.keys.empty()) WaitForKey(std::numeric_limits<std::uint64_t>::max(), awaited);
-  const Key key = keyboard.keys.front();
-  keyboard.keys.pop_front();
-  if (!key.Extended()) return static_cast<char>(key.ascii);
-  keyboard.second_code = static_cast<char>(key.scan);
-  return '\0';
+  while (keyboard.queue.Empty()) WaitForKey(std::numeric_limits<std::uint64_t>::max(), awaited);
+  return keyboard.queue.TakeCode();
 }
 
 namespace core {
 
 void PushKey(std::uint8_t ascii, std::uint8_t scan) {
-  // The PC's buffer holds 15 keys: keys typed ahead can hold the game up no longer than that. A
-  // key that finds it full is lost, as there (whose beep we leave out).
-  if (!KeyboardHasRoom()) return;
-  keyboard.keys.push_back({ascii, scan});
+  keyboard.queue.Push({ascii, scan});
 }
 
 AwaitedKey Awaited() {
@@ -89,11 +107,11 @@
 }
 
 bool KeyboardHasRoom() {
-  return keyboard.keys.size() < kKeyPlaces;
+  return keyboard.queue.HasRoom();
 }
 
 std::size_t KeysWaiting() {
-  return keyboard.keys.size() + (keyboard.second_code ? 1 : 0);
+  return keyboard.queue.Count();
 }
 
 void NoteWait() {
